In the marker pass, the rule that a marker is a ring, a beam and a halo, in that order, is spelled out by hand in several places. These are the three transforms, the three instance pushes, the shape numbers sent to the shader, the instance offsets and the draw count. They must all agree, and nothing ties them together, so a slip draws one shape with another's formula or transform. Please have the drawing code state the order and number of shapes with far less repetition. The picture, the draw order and the reported statistics must stay exactly as they are.

For each marker, `draw()` builds three matrices named `ring`, `beam` and `halo`, and pushes them into `instances_` in that order. A later loop sets `u_part` to 0, 1 and 2 and draws `ring_`, `beam_` and `halo_` from instances `3 * i`, `3 * i + 1` and `3 * i + 2`. It then adds 3 to `stats.draw_calls`. All of this is correct today, so I am not fixing a wrong picture.

The weakness is that one fact, the list of shapes, is written out as loose literals. The push order, the `u_part` values, the instance offsets, the factor 3 and the statistics increment all depend on each other, and only a comment says so. If someone swaps two pushes, the code still compiles, but the ring mesh is drawn with the beam's transform. The three transforms also repeat one pattern: the marker's model matrix times a `trs` with an offset along y only, no rotation, and the same scale in x and z. The beam even writes `2 * m.radius * 0.92f` twice to get that equal scale.

I want the transforms to come from one small helper that takes the marker matrix, the height of the offset, the width and the y scale. With it, each shape takes one line that holds only what differs between shapes. The matrices go into an array ordered by `u_part`, and a single loop pushes them. The draw side gets a matching array of pointers to the three meshes, and an inner loop in which `part` serves as the uniform value, the mesh index and the instance offset. A constant for the number of shapes sizes both arrays and gives the instance stride.

An alternative is an enum with a name for each shape. It would name the values, but plain C++ array initialisers go by position, so the names would not enforce the order, and the separate set and draw calls would remain unless I also added the loops. Another option is to draw all rings, then all beams, then all halos, which needs fewer `u_part` changes. That alters the order of the draws and needs the colour to be set again for every shape, so it does not belong in a change that should leave behaviour alone.

Take a marker with radius 3, height 4 and pulse 0. Then `wave` is 0 and `ring_size` is 6. The present code scales the ring by (6, 1, 6) at y 0.05, the beam by (5.52, 4, 5.52) at y 2, and the halo by (9.6, 1, 9.6) at y 0.03. The helper receives widths 6, 5.52 and 9.6 with y scales 1, 4 and 1 at the same offsets. The arithmetic expressions are kept as they stand, so the floats passed to `trs` are the same.

With two markers, the second one has `i` equal to 1. Today its shapes are instances 3, 4 and 5, drawn with `u_part` 0, 1 and 2, and `stats.draw_calls` grows by 6 over both markers. In the new loop, `kPartCount * i + part` also gives 3, 4 and 5. The counter rises by one beside each draw, so the total is again 6 and can't drift from the number of calls made.

Two details need care. `ShaderProgram::set` has overloads for `int` and `float` but none for an unsigned value, so passing a `uint32_t` would be ambiguous; the loop variable is therefore converted to `int` for `u_part`. The arrays also have a limit: too many entries fail to compile, but too few would be filled with an identity matrix or a null pointer. The constant's comment therefore says that both lists follow `u_part`, and the uniform's comment in the shader points back to `draw()`.

The signature of `draw()` stays the same, so callers are unaffected. A test needs a GL context. It should pin down that two markers add 6 to `draw_calls`, and that a rendered marker matches the picture drawn before the change. A tall marker with a non-zero pulse is a good case, because its beam and ring then have clearly different widths and heights, and a mix-up between shapes would show.

@@ -29,7 +29,7 @@
 out vec4 o_colour;
 uniform vec3 u_eye;
 uniform vec3 u_colour;  // as authored (sRGB), times the pulse
-uniform int u_part;  // 0 the ring, 1 the beam, 2 the halo on the ground
+uniform int u_part;  // 0 the ring, 1 the beam, 2 the halo on the ground; draw() keeps this order
 uniform float u_time;
 void main() {
   float glow;
@@ -53,6 +53,16 @@
 )";
 
 constexpr float kPi = 3.14159265f;
+
+// The shapes of one marker. draw() lists their transforms and their meshes in the order of the
+// shader's u_part, so a shape's place in either list is also its u_part.
+constexpr uint32_t kPartCount = 3;
+
+// Places a unit mesh `y` above the marker's origin, scaled by `width` in x and z and by `height`
+// in y.
+Mat4 place_shape(const Mat4& marker, float y, float width, float height) {
+  return marker * Mat4::trs({0, y, 0}, Quat::identity(), {width, height, width});
+}
 
 }  // namespace
 
@@ -85,13 +95,12 @@
     float ring_size = 2 * m.radius * (1 + 0.06f * wave);
     // Ring and halo lie slightly above the marker's origin, at different heights, so they don't
     // share a depth with ground at that level or with each other.
-    Mat4 ring = m.model * Mat4::trs({0, 0.05f, 0}, Quat::identity(), {ring_size, 1, ring_size});
-    Mat4 beam = m.model * Mat4::trs({0, m.height * 0.5f, 0}, Quat::identity(),
-                                    {2 * m.radius * 0.92f, m.height, 2 * m.radius * 0.92f});
-    Mat4 halo = m.model * Mat4::trs({0, 0.03f, 0}, Quat::identity(), {ring_size * 1.6f, 1, ring_size * 1.6f});
-    instances_.push(ring, normal_matrix(ring), Vec3::one());
-    instances_.push(beam, normal_matrix(beam), Vec3::one());
-    instances_.push(halo, normal_matrix(halo), Vec3::one());
+    const Mat4 shapes[kPartCount] = {
+        place_shape(m.model, 0.05f, ring_size, 1),                              // the ring
+        place_shape(m.model, m.height * 0.5f, 2 * m.radius * 0.92f, m.height),  // the beam
+        place_shape(m.model, 0.03f, ring_size * 1.6f, 1),                       // the halo
+    };
+    for (const Mat4& shape : shapes) instances_.push(shape, normal_matrix(shape), Vec3::one());
     colours.push_back(Vec3{m.colour.r, m.colour.g, m.colour.b} * (0.8f + 0.2f * wave));
   }
   instances_.upload();
@@ -110,16 +119,15 @@
   // Wrapped while still a double: below 1000 a float resolves well under a millisecond, which it
   // wouldn't after days of running.
   program_.set("u_time", float(std::fmod(seconds, 1000.0)));
-  // Marker i owns instances 3i to 3i + 2, in the order they were pushed above.
+  // Marker i owns kPartCount instances from kPartCount * i on, in the order they were pushed above.
+  const GpuMesh* const meshes[kPartCount] = {&ring_, &beam_, &halo_};
   for (uint32_t i = 0; i < markers.size(); ++i) {
     program_.set("u_colour", colours[i]);
-    program_.set("u_part", 0);
-    ring_.draw(instances_, 3 * i, 1);
-    program_.set("u_part", 1);
-    beam_.draw(instances_, 3 * i + 1, 1);
-    program_.set("u_part", 2);
-    halo_.draw(instances_, 3 * i + 2, 1);
-    stats.draw_calls += 3;
+    for (uint32_t part = 0; part < kPartCount; ++part) {
+      program_.set("u_part", int(part));
+      meshes[part]->draw(instances_, kPartCount * i + part, 1);
+      ++stats.draw_calls;
+    }
   }
   // Put back for whatever draws next; with depth writes left off, even clearing the depth buffer
   // would do nothing.
